The sizes of the title logo depend on each other, but only comments say so. The frame thickness and the shadow offset are bare numbers repeated through the painting code. If someone changes a glyph, the gap or a block size, the program still builds, and the word can run into the frame or outside the picture. A glyph row that is too short is read past its end. Please make such a mistake stop the build with a clear message, and state the frame thickness and the shadow offset once each. The logo must stay pixel for pixel as it is.

The layout of the logo rests on an agreement between several numbers, and today that agreement exists only in prose. The comment above `Width` and `Height` says that six letters of 15 pixels, five gaps and a 2-pixel shadow make 102 x 30, and that this has to fit inside the two-pixel frame. `PaintTitleLogo` then computes `textWidth`, `textHeight`, `left` and `top` as local values at run time, and nothing compares them with anything.

With the present sizes the arithmetic is sound. `textWidth` is 6 * 15 + 5 * 2 + 2 = 102 and `textHeight` is 7 * 4 + 2 = 30. In a picture of 115 x 49 this gives `left` = 6 and `top` = 9, both well clear of the frame. The weakness shows as soon as somebody adjusts one of the inputs, which is the natural thing to do with a picture painted by code.

Take a `LetterGap` of 4 instead of 2. `textWidth` becomes 90 + 20 + 2 = 112, so `left` is 1 and the first letter is painted over the inner frame column. A seventh letter at the present gap is worse: the width becomes 105 + 12 + 2 = 119, and `left` comes out as -2. `Bitmap::setPixel` indexes its vector without a bounds check, so a negative x lands at the end of the previous row. In both cases the program compiles without complaint, and the mistake only shows when someone looks at the picture.

The glyph strings have a similar problem. `PaintLetter` reads `glyph[r][k]` for every `r` below `FontRows` and every `k` below `FontColumns`, and `std::string_view` does not check that index. A row of four characters is therefore read one position past its end. A glyph with a row left out is worse still, because the missing entry is an empty view with no characters behind it.

All of these inputs are compile-time constants, so I want the compiler to do the checking. I move the layout out of `PaintTitleLogo` into `constexpr` values at namespace scope: `LetterCount`, `LetterWidth`, `TextWidth`, `TextHeight`, `TextLeft` and `TextTop`. `static_assert` can then test the same values that the painting uses, so a check cannot drift away from the code it protects. With the gap of 4, `TextLeft` is 1, which is below `FrameWidth`, and the build stops with "the word runs into the frame".

The alternative would be a run-time check inside `PaintTitleLogo`, or clipping in `PaintLetter`. Clipping would hide the fault by shipping a cropped word. A run-time check would need some way to report failure, and the function simply returns a `Bitmap` whose PNG bytes the art program writes out as `title0.png`. A build error reaches the person who made the mistake while the numbers are still on their screen.

The fit check tests only the left and top margins, and that needs a reason. Integer division by two rounds a positive remainder down, so an odd spare pixel goes to the right or the bottom. The left margin here is 6 and the right one is 7. If the smaller margin is at least `FrameWidth`, the other one is as well. When the word is wider than the picture, the quotient is zero or negative, which also fails the comparison.

For the glyphs I add a small `constexpr` function, `GlyphsAreFull`, which walks every row of `Letters` and compares its size with `FontColumns`. A row that was left out has size 0 and fails the same test, so one comparison covers both short and missing rows. It also rejects rows that are too long, whose extra cells the painting loop would silently ignore.

The fit check needs the thickness of the frame as a number, and the present code has no such number. `PaintGround` writes to columns 0 and 1 and to their mirror images by hand. A separate constant of 2 beside that code would be one more agreement kept only by care. I therefore replace `FrameOuter` and `FrameInner` with an array, `FrameColors`, ordered from the edge inwards, and take `FrameWidth` from its size. `PaintGround` then draws one ring per entry, so a third colour would thicken the frame and tighten the check together.

The ring loop has to reproduce the present corners exactly. Today pixel (0, 1) is first painted `FrameInner` by the row loop and then reset to `FrameOuter` by the column loop, while the test on `y` keeps the inner columns off the top and bottom rows. In the new loop ring 0 covers the whole edge, including (0, 1) and (1, 0), and ring 1 starts at (1, 1) and ends one pixel inside the far corner. Each frame pixel ends up with the colour it has now, and the order of drawing no longer matters.

The shadow offset becomes `ShadowShift`, used both where `PaintLetter` shifts the shadow and in the two text sizes, where a bare 2 stands for it today. The comment on `PaintLetter` says that the shift equals `LetterGap`, which is stricter than necessary: the shadow stays clear of the next letter whenever the shift is no larger than the gap. I assert that weaker condition. With a shift of 3 and a gap of 2, the shadow would reach the first pixel column of the next letter, and now that does not compile.

A test should pin down that the picture does not change, ideally by comparing the whole bitmap with one painted before this work. If single pixels are preferred, (0, 1) must be 0x1C2450, (1, 1) must be 0x4A5A96, and the size must still be 115 x 49, as the header promises. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand: one shortened glyph row, a gap of 4 and a shift of 3, each of which should stop the build with its own message.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The sizes depend on each other: six letters of 15 pixels, five gaps and the 2-pixel shadow make
-// 102 x 30, which has to fit inside the two-pixel frame.
+// The layout that follows from these sizes, and the checks that it fits, stand after the glyphs.
 constexpr int Width = 115, Height = 49;
 constexpr int FontColumns = 5, FontRows = 7;
 constexpr int BlockW = 3, BlockH = 4;  // pixels per font cell
 constexpr int LetterGap = 2;
-constexpr Color FrameOuter = 0x1C2450;
-constexpr Color FrameInner = 0x4A5A96;
+constexpr int ShadowShift = 2;  // to the right and down
+// The frame has one line of pixels per colour, from the edge inwards.
+constexpr std::array<Color, 2> FrameColors{0x1C2450, 0x4A5A96};
+constexpr int FrameWidth = int(FrameColors.size());
 
 using Glyph = std::array<std::string_view, FontRows>;
 
@@ -35,25 +36,40 @@
 constexpr std::array<Color, 6> LetterColors{0xFFD000, 0xFF2020, 0x10D010,
                                             0x00C8F0, 0xF020F0, 0xFF8400};
 
+// A row left out of a glyph is an empty string, so the length test finds that as well.
+constexpr bool GlyphsAreFull() {
+    for (const Glyph& glyph : Letters)
+        for (std::string_view row : glyph)
+            if (row.size() != std::size_t(FontColumns)) return false;
+    return true;
+}
+static_assert(GlyphsAreFull(), "every glyph needs FontRows rows of FontColumns cells");
+
+// The word with its shadow, 102 x 30, centred on the ground.
+constexpr int LetterCount = int(Letters.size());
+constexpr int LetterWidth = FontColumns * BlockW;
+constexpr int TextWidth = LetterCount * LetterWidth + (LetterCount - 1) * LetterGap + ShadowShift;
+constexpr int TextHeight = FontRows * BlockH + ShadowShift;
+constexpr int TextLeft = (Width - TextWidth) / 2, TextTop = (Height - TextHeight) / 2;
+// An odd spare pixel goes to the right or the bottom, so the left and top margins decide.
+static_assert(TextLeft >= FrameWidth && TextTop >= FrameWidth, "the word runs into the frame");
+static_assert(ShadowShift <= LetterGap, "the shadow reaches the next letter");
+
 // Fills every pixel first, fading from top to bottom, then lays the frame over the edges.
 void PaintGround(Bitmap& logo) {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             logo.setPixel(x, y, Mix(0xEAF4FF, 0xB4D6F4, double(y) / (Height - 1)));
-    for (int x = 0; x < Width; ++x) {
-        logo.setPixel(x, 0, FrameOuter);
-        logo.setPixel(x, Height - 1, FrameOuter);
-        logo.setPixel(x, 1, FrameInner);
-        logo.setPixel(x, Height - 2, FrameInner);
-    }
-    // The columns come after the rows and reset the ends of the inner rows to FrameOuter; the y
-    // test keeps the inner columns off the outer rows.
-    for (int y = 0; y < Height; ++y) {
-        logo.setPixel(0, y, FrameOuter);
-        logo.setPixel(Width - 1, y, FrameOuter);
-        if (y > 0 && y < Height - 1) {
-            logo.setPixel(1, y, FrameInner);
-            logo.setPixel(Width - 2, y, FrameInner);
+    // Ring i lies i pixels inside the edge and ends at its own corners, so the rings never overlap.
+    for (int i = 0; i < FrameWidth; ++i) {
+        const int right = Width - 1 - i, bottom = Height - 1 - i;
+        for (int x = i; x <= right; ++x) {
+            logo.setPixel(x, i, FrameColors[i]);
+            logo.setPixel(x, bottom, FrameColors[i]);
+        }
+        for (int y = i; y <= bottom; ++y) {
+            logo.setPixel(i, y, FrameColors[i]);
+            logo.setPixel(right, y, FrameColors[i]);
         }
     }
 }
@@ -71,9 +87,9 @@
         }
 }
 
-// Paints the whole shadow, shifted by 2 pixels both ways, before any block; in a single pass a
-// cell's shadow would cover neighbours already painted. The shift equals LetterGap, so the shadow
-// ends just before the next letter.
+// Paints the whole shadow, shifted by ShadowShift both ways, before any block; in a single pass a
+// cell's shadow would cover neighbours already painted. The shift is at most LetterGap, so the
+// shadow ends before the next letter.
 void PaintLetter(Bitmap& logo, const Glyph& glyph, int left, int top, Color c) {
     const Color shadow = Mix(0x1C2450, 0xB4D6F4, 0.35);
     for (int r = 0; r < FontRows; ++r)
@@ -81,7 +97,8 @@
             if (glyph[r][k] == 'X')
                 for (int y = 0; y < BlockH; ++y)
                     for (int x = 0; x < BlockW; ++x)
-                        logo.setPixel(left + k * BlockW + x + 2, top + r * BlockH + y + 2, shadow);
+                        logo.setPixel(left + k * BlockW + x + ShadowShift,
+                                      top + r * BlockH + y + ShadowShift, shadow);
     for (int r = 0; r < FontRows; ++r)
         for (int k = 0; k < FontColumns; ++k)
             if (glyph[r][k] == 'X') PaintBlock(logo, left + k * BlockW, top + r * BlockH, c);
@@ -92,15 +109,8 @@
 Bitmap PaintTitleLogo() {
     Bitmap logo(Width, Height, ColorWhite);
     PaintGround(logo);
-    // The + 2 in both sizes is the shadow's overhang. With textWidth 102 and textHeight 30,
-    // integer division gives left = 6 and top = 9.
-    const int letterWidth = FontColumns * BlockW;
-    const int textWidth =
-        int(Letters.size()) * letterWidth + (int(Letters.size()) - 1) * LetterGap + 2;
-    const int textHeight = FontRows * BlockH + 2;
-    const int left = (Width - textWidth) / 2, top = (Height - textHeight) / 2;
     for (std::size_t i = 0; i < Letters.size(); ++i)
-        PaintLetter(logo, Letters[i], left + int(i) * (letterWidth + LetterGap), top,
+        PaintLetter(logo, Letters[i], TextLeft + int(i) * (LetterWidth + LetterGap), TextTop,
                     LetterColors[i]);
     return logo;
 }
